The layout dialog tests check size limits mostly with requests that miss both the width and the height in the same direction, such as 900 × 700 against a maximum of 418 × 275. A dialog that mixes up the two axes, or is off by one pixel at a limit, could still pass. Please cover sizes where one axis is out of range, where the axes miss in opposite directions, and where a size sits on a limit or one pixel past it. Cover drags and programmatic moves, with and without a grip, and keep the existing checks.

The tests here compare a window's size with limits computed from its layout tree. In the test for a tree with a maximum, the programmatic move asks for 900 × 700 and the window is cut to 418 × 275. In the test for a maximum below the minimum, the same 900 × 700 request ends at 318 × 76. In the test without the grip image, the drag asks for 10 × 10 and stops at a height of 69. Each of these requests is out of range on width and height together, and in the same direction.

That leaves a real hole. Suppose the correction treated the size as a unit and jumped to the whole maximum as soon as either dimension exceeded it. The 900 × 700 move would still end at 418 × 275 and the present check would pass. A request for 900 × 200 tells the two behaviours apart: a correct window keeps the height of 200 and ends at 418 × 200, while the faulty one ends at 418 × 275.

The opposite combination is just as useful. For the tree with the probe, a request for 900 × 40 has to be cut across and enlarged down, which gives 418 × 95. A request for 60 × 700 has to become 173 × 275. Code that chose between enlarging and shrinking once for the whole window would fail both, yet no present request in these tests makes it choose.

The third gap is the limit itself. A comparison that is off by one pixel does not show when the request is hundreds of pixels away from the bound. So I want the exact minimum and the exact maximum to stand as asked, and a request one pixel past either of them to come back by that one pixel. For the probe tree this means that 172 × 94 becomes 173 × 95 and 419 × 276 becomes 418 × 275.

Copying the queue-and-compare pattern for every size would bury these values in boilerplate. I prefer a small table of pairs, the size asked for and the size kept, together with one fixture helper that walks the table. A wrong result is then reported under a trace that names the request, for example a move to 900 x 40, and adding another size costs one line.

The helper brings the window back to a known size within the limits before each request. Without that step the outcome would depend on the order of the table, because the headless window system sends WM_SIZE only when the size changes. A request equal to the previous result would then send nothing, and the count of messages would be wrong for reasons unrelated to the limits. The start also fixes the top-left corner at 200, 100, so comparing the full outer rectangle shows that this corner stays put.

Drags and moves take different paths, so the helper supports both. A drag is clamped to the answer to WM_GETMINMAXINFO before the window changes, while a programmatic move is applied first and corrected by the window while it handles WM_SIZE. The final size should be the same for these trees, but the cost differs. A drag brings one WM_SIZE and one layout; so does a move within the limits. A move outside them brings two of each, since the correction changes the size again inside the first message.

I check those counts for each request, because an unnecessary second correction would leave the final rectangle right and go unnoticed. The number of layouts is asserted fatally, which also guarantees that there is a last recorded rectangle to look at. That rectangle has to match the area of the final size, so a layout done for the size before the correction would be caught too.

The area is currently computed inside expectLaidOut: 5 pixels free on three sides, and either the grip's height or 5 at the bottom. That function also expects the list to fill the area below the button row, which does not suit a tree whose list has been replaced by a probe. I therefore move the area calculation into a function of its own and let both checks use it. The rectangles that expectLaidOut compares keep their values.

The tree of buttons over a probe is built by a lambda local to one test, and the limits 418 and 275 are local constants there. The new cases need the same tree and the same numbers, so I lift them to the top next to the other size constants, with the minimum height of 95 beside them. The existing test then uses the shared names and still compares the drag, the full set of limits and the 900 × 700 move with the same values.

The tree without a maximum deserves its own table, run with and without the grip, because the minimum height is 80 in one case and 69 in the other. A request for 400 × 40 has to give 400 × 80 with the grip and 400 × 69 without it, while 60 × 300 gives 173 × 300 in both. The test that removes the grip image gets two such requests as well, since there the dialog asks for a grip but has to calculate without one.

The test with a maximum below the minimum needs some care. Its width can only be 318, but its height still ranges from 56 to 76, so 200 × 66 has to become 318 × 66 and 318 × 90 has to become 318 × 76. I use programmatic moves only here. The existing check establishes the raised maximum for a move, and whether the answer to WM_GETMINMAXINFO raises it in the same way would still have to be checked before I pinned a drag to it.

For a dialog without a tree there is no layout to count, so the table helper does not apply. The test already confirms that the limits are the system's own after a drag to 20 × 20, but it does not say where the drag ended. The headless system's smallest tracking size is 112 × 27, so I add that the window has that width and height, which ties the untouched limits to a visible result.

I deliberately avoid requests shorter than the 26 pixels that the frame takes from the height. At such sizes the client area has no height left, and the result would depend on how the window system reports an empty client rectangle rather than on the tree's limits. A height of 40 is already below each minimum used here, so nothing about the clamping is lost. I also leave out trees limited on one axis only, which are a separate question from how two known limits are applied.

@@ -31,6 +31,29 @@
 // 26 + 33 + 10 = 69, with both 5-pixel margins.
 constexpr int MIN_HEIGHT_WITHOUT_GRIP = 26 + 33 + 10;
 
+// The limits of buttonsOverProbe in a window with a grip. Its minimum width is MIN_WIDTH too, as
+// the button row needs more than the probe's 50.
+// 8 + 400 + 10 = 418 across: frame, the probe's maximum width and the two side margins.
+constexpr int PROBE_MAX_WIDTH = 8 + 400 + 10;
+// 26 + (23 + 5 + 20) + 5 + 16 = 95: frame, button row, gap, the probe's minimum height, top margin
+// and grip; 275 with the probe's maximum height of 200.
+constexpr int PROBE_MIN_HEIGHT = 26 + (23 + 5 + 20) + 5 + GRIP;
+constexpr int PROBE_MAX_HEIGHT = 26 + (23 + 5 + 200) + 5 + GRIP;
+
+// The buttons over a probe of 50..400 × 20..200 pixels, which takes the list's place.
+std::unique_ptr<LayoutPane> buttonsOverProbe(TestDialog& dialog) {
+    auto root = buttonsOverList(dialog);
+    root->children.pop_back();
+    root->children.push_back(std::make_unique<ProbeNode>(0, 0, 0, 50, 400, 20, 200));
+    return root;
+}
+
+// An outer size asked of the window, and the one it must end up with.
+struct SizeCase {
+    SIZE asked;
+    SIZE kept;
+};
+
 // Registers the dialog template and a grip bitmap before each test, so every dialog that asks for
 // a grip gets one unless a test clears the resources.
 class LayoutDialogTest : public HeadlessBackendTest {
@@ -47,6 +70,13 @@
     RECT client(HWND wnd) { return headless.record(wnd)->clientRect(); }
     RECT control(HWND dialog, int id) { return outer(::GetDlgItem(dialog, id)); }
     static SIZE sizeOf(const RECT& rect) { return SIZE{rect.width(), rect.height()}; }
+
+    // The tree's area leaves a 5-pixel margin on three sides and, at the bottom, the grip's
+    // height or another 5.
+    RECT treeArea(HWND wnd, bool grip) {
+        const RECT area = client(wnd);
+        return RECT{5, 5, area.right - 5, area.bottom - (grip ? GRIP : 5)};
+    }
 
     // The system's answer before the window narrows it.
     static MINMAXINFO systemLimits() {
@@ -63,19 +93,46 @@
     // Where the tree was laid out last, and where the grip and the list ended up.
     void expectLaidOut(TestDialog& dialog, HWND wnd, bool grip) {
         const RECT area = client(wnd);
-        // The tree's area leaves a 5-pixel margin on three sides and, at the bottom, the grip's
-        // height or another 5.
-        const int bottom = area.bottom - (grip ? GRIP : 5);
+        const RECT tree = treeArea(wnd, grip);
         ASSERT_FALSE(dialog.arranged.empty());
-        EXPECT_EQ(dialog.arranged.back(), (RECT{5, 5, area.right - 5, bottom}));
+        EXPECT_EQ(dialog.arranged.back(), tree);
         // The list's top is 5 + 23 + 5 = 33: the top margin, the button row and the gap under it.
-        EXPECT_EQ(control(wnd, TestDialog::LIST), (RECT{5, 33, area.right - 5, bottom}));
+        EXPECT_EQ(control(wnd, TestDialog::LIST), (RECT{5, 33, tree.right, tree.bottom}));
         if (grip) {
             const HWND gripWnd = dialog.gripWindow();
             EXPECT_EQ(outer(gripWnd),
                       (RECT{area.right - GRIP, area.bottom - GRIP, area.right, area.bottom}));
             // The grip is expected last in the backend's z-order list.
             EXPECT_EQ(headless.zOrder(wnd).back(), gripWnd) << "the grip is drawn first";
+        }
+    }
+
+    // Asks for each size by dragging the frame or by a programmatic move, and checks the size the
+    // window keeps. Every request starts from `from`, a size within the limits that is none of
+    // the requested ones, so that each request changes the size.
+    void expectSizes(TestDialog& dialog, HWND d, bool drag, SIZE from,
+                     const std::vector<SizeCase>& cases) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE((drag ? "drag to " : "move to ") + std::to_string(c.asked.cx) + " x " +
+                         std::to_string(c.asked.cy));
+            wnd(d).MoveWindow(200, 100, from.cx, from.cy);
+            ASSERT_EQ(outer(d), (RECT{200, 100, 200 + from.cx, 100 + from.cy}));
+            const int sizesBefore = headless.sentCount(d, WM_SIZE);
+            const std::size_t arrangesBefore = dialog.arranged.size();
+            if (drag) {
+                ASSERT_TRUE(headless.dragFrame(d, c.asked.cx, c.asked.cy));
+            } else {
+                wnd(d).MoveWindow(200, 100, c.asked.cx, c.asked.cy);
+            }
+            EXPECT_EQ(outer(d), (RECT{200, 100, 200 + c.kept.cx, 100 + c.kept.cy}));
+            // A drag is clamped before the window changes; a move is corrected inside its own
+            // WM_SIZE, which costs a second message and a second layout.
+            const bool corrected =
+                !drag && (c.asked.cx != c.kept.cx || c.asked.cy != c.kept.cy);
+            const int layouts = corrected ? 2 : 1;
+            EXPECT_EQ(headless.sentCount(d, WM_SIZE) - sizesBefore, layouts);
+            ASSERT_EQ(dialog.arranged.size() - arrangesBefore, std::size_t(layouts));
+            EXPECT_EQ(dialog.arranged.back(), treeArea(d, dialog.gripWindow() != nullptr));
         }
     }
 };
@@ -110,16 +167,31 @@
     }
 }
 
+TEST_F(LayoutDialogTest, EachAxisStopsAtItsOwnMinimum) {
+    for (const bool grip : {true, false}) {
+        SCOPED_TRACE(grip ? "with a grip" : "without a grip");
+        TestDialog dialog(nullptr, grip, buttonsOverList);
+        const int height = grip ? MIN_HEIGHT_WITH_GRIP : MIN_HEIGHT_WITHOUT_GRIP;
+        const std::vector<SizeCase> cases{
+            // One axis too small: the other stays as asked.
+            {{60, 300}, {MIN_WIDTH, 300}},
+            {{400, 40}, {400, height}},
+            // One pixel below the minimum, the minimum itself and one pixel above it.
+            {{MIN_WIDTH - 1, height - 1}, {MIN_WIDTH, height}},
+            {{MIN_WIDTH, height}, {MIN_WIDTH, height}},
+            {{MIN_WIDTH + 1, height + 1}, {MIN_WIDTH + 1, height + 1}},
+        };
+        headless.queue([&](HWND d) {
+            for (const bool drag : {true, false}) {
+                expectSizes(dialog, d, drag, {250, 150}, cases);
+            }
+        });
+        dialog.DoModal();
+    }
+}
+
 TEST_F(LayoutDialogTest, TreeWithAMaximumLimitsTrackingAndMaximisedSize) {
-    // Buttons over a probe of 50..400 × 20..200 pixels.
-    const auto build = [](TestDialog& dialog) {
-        // Drops the list node and puts a probe in its place.
-        auto root = buttonsOverList(dialog);
-        root->children.pop_back();
-        root->children.push_back(std::make_unique<ProbeNode>(0, 0, 0, 50, 400, 20, 200));
-        return root;
-    };
-    TestDialog dialog(nullptr, true, build);
+    TestDialog dialog(nullptr, true, buttonsOverProbe);
     SIZE dragged{};
     MINMAXINFO asked;
     RECT moved{};
@@ -132,22 +204,41 @@
         moved = outer(d);
     });
     dialog.DoModal();
-    // 8 + 400 + 10 = 418 across: frame, the probe's maximum width and the two side margins.
-    const int maxW = 8 + 400 + 10;
-    // 26 + (23 + 5 + 200) + 5 + 16 = 275: frame, button row, gap, the probe's maximum height, top
-    // margin and grip.
-    const int maxH = 26 + (23 + 5 + 200) + 5 + GRIP;
-    EXPECT_EQ(dragged.cx, maxW);
-    EXPECT_EQ(dragged.cy, maxH);
+    EXPECT_EQ(dragged.cx, PROBE_MAX_WIDTH);
+    EXPECT_EQ(dragged.cy, PROBE_MAX_HEIGHT);
     MINMAXINFO expected = systemLimits();
-    // The minimum height uses the probe's 20: 26 + 48 + 5 + 16 = 95.
-    expected.ptMinTrackSize = {MIN_WIDTH, 26 + (23 + 5 + 20) + 5 + GRIP};
-    expected.ptMaxTrackSize = {maxW, maxH};
+    expected.ptMinTrackSize = {MIN_WIDTH, PROBE_MIN_HEIGHT};
+    expected.ptMaxTrackSize = {PROBE_MAX_WIDTH, PROBE_MAX_HEIGHT};
     // The maximised size is held to the same maximum as tracking.
-    expected.ptMaxSize = {maxW, maxH};
+    expected.ptMaxSize = {PROBE_MAX_WIDTH, PROBE_MAX_HEIGHT};
     EXPECT_TRUE(sameLimits(asked, expected));
     // The 900 × 700 move keeps its top-left at 30, 40 and is cut to 418 × 275.
-    EXPECT_EQ(moved, (RECT{30, 40, 30 + maxW, 40 + maxH}));
+    EXPECT_EQ(moved, (RECT{30, 40, 30 + PROBE_MAX_WIDTH, 40 + PROBE_MAX_HEIGHT}));
+}
+
+TEST_F(LayoutDialogTest, EachAxisIsHeldBetweenItsOwnMinimumAndMaximum) {
+    TestDialog dialog(nullptr, true, buttonsOverProbe);
+    const std::vector<SizeCase> cases{
+        // One axis out of range: the other stays as asked.
+        {{60, 200}, {MIN_WIDTH, 200}},
+        {{300, 40}, {300, PROBE_MIN_HEIGHT}},
+        {{900, 200}, {PROBE_MAX_WIDTH, 200}},
+        {{300, 700}, {300, PROBE_MAX_HEIGHT}},
+        // One axis too small and the other too large.
+        {{60, 700}, {MIN_WIDTH, PROBE_MAX_HEIGHT}},
+        {{900, 40}, {PROBE_MAX_WIDTH, PROBE_MIN_HEIGHT}},
+        // Each limit itself, and one pixel past it.
+        {{MIN_WIDTH, PROBE_MIN_HEIGHT}, {MIN_WIDTH, PROBE_MIN_HEIGHT}},
+        {{MIN_WIDTH - 1, PROBE_MIN_HEIGHT - 1}, {MIN_WIDTH, PROBE_MIN_HEIGHT}},
+        {{PROBE_MAX_WIDTH, PROBE_MAX_HEIGHT}, {PROBE_MAX_WIDTH, PROBE_MAX_HEIGHT}},
+        {{PROBE_MAX_WIDTH + 1, PROBE_MAX_HEIGHT + 1}, {PROBE_MAX_WIDTH, PROBE_MAX_HEIGHT}},
+    };
+    headless.queue([&](HWND d) {
+        for (const bool drag : {true, false}) {
+            expectSizes(dialog, d, drag, {250, 150}, cases);
+        }
+    });
+    dialog.DoModal();
 }
 
 TEST_F(LayoutDialogTest, MaximumBelowTheMinimumIsRaisedToIt) {
@@ -162,6 +253,18 @@
     headless.queue([&](HWND d) {
         wnd(d).MoveWindow(30, 40, 900, 700);
         moved = outer(d);
+        // Only one width is left, 318, while the height still ranges over the probe's 20..40:
+        // 56 to 76 with the frame and the margins.
+        const int width = 8 + 300 + 10;
+        const int minHeight = 26 + 20 + 10;
+        const int maxHeight = 26 + 40 + 10;
+        expectSizes(dialog, d, false, {width, 66},
+                    {{{200, 66}, {width, 66}},
+                     {{900, 66}, {width, 66}},
+                     {{width, 40}, {width, minHeight}},
+                     {{width, 90}, {width, maxHeight}},
+                     {{width - 1, minHeight}, {width, minHeight}},
+                     {{width + 1, maxHeight}, {width, maxHeight}}});
     });
     dialog.DoModal();
     // Width 8 + 300 + 10 = 318 because the maximum of 200 is raised to the minimum of 300; height
@@ -175,6 +278,9 @@
     RECT moved{};
     headless.queue([&](HWND d) {
         headless.dragFrame(d, 20, 20);
+        // The system's own minimum is what stops the drag, on both axes.
+        EXPECT_EQ(outer(d).width(), HeadlessBackend::MIN_TRACK_WIDTH);
+        EXPECT_EQ(outer(d).height(), HeadlessBackend::MIN_TRACK_HEIGHT);
         asked = headless.lastMinMaxInfo();
         wnd(d).MoveWindow(30, 40, 60, 50);
         moved = outer(d);
@@ -280,6 +386,12 @@
         headless.dragFrame(d, 10, 10);
         dragged = sizeOf(outer(d));
         expectLaidOut(dialog, d, false);
+        // Either axis alone stops at the minimum without a grip, dragged or moved.
+        for (const bool drag : {true, false}) {
+            expectSizes(dialog, d, drag, {250, 150},
+                        {{{400, 40}, {400, MIN_HEIGHT_WITHOUT_GRIP}},
+                         {{60, 300}, {MIN_WIDTH, 300}}});
+        }
     });
     dialog.DoModal();
     // The 10 × 10 drag stops at 69 pixels high, the height with both the top and bottom margins.
